The quality packer tests prove less than they appear to. After packing, the shrunk scene pictures are compared by width and height only, so a picture that comes out upside down or with its colour channels swapped would still pass. The alpha weighting rows near the end of the shrink table use only full or zero alpha, so partial cover is not pinned there. Please make the tests check the contents of a shrunk PNG, the row order of a shrunk JPEG, partially transparent colours, and that a picture which cannot be decoded is refused with its bytes untouched.

The quality loop in the packing test unpacks each packer and looks at `/textures/room.png` and `/textures/wall.jpg` through `DecodedPictureSize`. That answers whether the sides are right, and nothing about what the pixels hold. For the MD packer, any 8 x 6 picture satisfies the check, whatever its rows or colours are.

This matters because the engine and the drawing code disagree about row order. `DrawnImage` keeps its top row first, while `C3DTextureRaw` keeps the bottom row first in memory. Shrinking a file goes through the game's decoder and then back through an encoder, so the rows have to be turned once on the way. Forgetting that turn is the most likely mistake in such code, and a size comparison cannot notice it. A red and blue swap would slip through in the same way.

I want a picture whose top and bottom differ and whose three channels differ as well. `TwoTone` gives the upper two thirds of the rows the colour 200, 120, 40 and the rest 20, 60, 100. The uneven split is deliberate: at 16 x 12 the border lies after row 8, which is a multiple of both 2 and 4. No new pixel therefore straddles the border at MD or SD, and the expected result is simply `TwoTone` at the smaller size.

For example, the SD packer should turn the 16 x 12 picture into 4 x 3, with two rows of 200, 120, 40 above one row of 20, 60, 100. With the rows turned over, the first row would be 20, 60, 100 instead. The size check accepts both outcomes, because both are 4 x 3. Comparing the pixels accepts only the first.

To read the pixels back I decode with `C3DTextureRaw::MakeFromAddress`, because that is the game's own reader and the one that matters to the player. `Decoded` copies the rows from last to first, so its result can be compared directly with a `DrawnImage`. It leaves the picture empty on a negative result, which then fails the comparison. Extending `DecodedPictureSize` would be the other route, but that helper has a narrow job, and the contents are only needed here.

The packing test runs the whole command, so a failure there does not say which step went wrong. I therefore also call `ShrinkPictureFile` directly on a 12 x 6 picture with shift 1. The PNG must come back as 6 x 3 with three channels and exactly the pixels of `TwoTone(6, 3)`. PNG is lossless and each averaged area has a single colour, so an exact comparison is fair.

JPEG cannot be held to exact bytes, since compression shifts the colours, particularly around the border in such a small picture. For the `.jpg` file I check that the game still decodes it under that name at 6 x 3, and that the red of the top row is greater than the red of the bottom row. The source values are 200 and 20, so the gap is wide enough for ordinary compression loss, yet a turned picture would reverse the comparison. I do not claim more precision than that.

The refusal side of `ShrinkPictureFile` deserves a direct check too. Its contract is to return false, leave the data untouched and set the error to the reason. I use bytes that are no picture under a `.png` name, and a valid PNG under a `.jpg` name. The second case follows from the rule that the extension picks the format. I compare the bytes before and after and require a non-empty error, without fixing its wording, because the contract does not promise any particular text.

In the shrink table, the rows about alpha pair a cover of 255 with 0, or have no cover at all. An implementation that merely skipped clear pixels and averaged the others plainly would satisfy both. With grey 200 at alpha 255 beside grey 100 at alpha 85, the weighted colour is (200 * 255 + 100 * 85) / 340 = 175, and the alpha is 170. The shortcut would give 150 for the colour, so this input separates the two. I also add a 4 x 2 picture that becomes 30 and 130, which shows that each new pixel takes its own block across both rows, and a 1 x 4 column whose width stays at 1 while its height halves.

The checks that exist stay as they are, including the size comparison and the byte comparison of the kept entries. The new packed picture goes under `levels/`, whose pictures the quality is meant to shrink just like those of `textures/`, so the command is exercised on that folder as well. Everything new rests on the declared contracts of the shrinker and the decoder, so I expect no program code to need a change.

@@ -29,6 +29,36 @@
   Bytes out;
   EXPECT_TRUE(EncodePNG(image, PngOptions{}, &out));
   return out;
+}
+
+// The upper two thirds of the rows in one colour and the rest in another. The colours differ in
+// every channel, so turned rows or swapped channels show in a read-back.
+DrawnImage TwoTone(u32 width, u32 height) {
+  const u8 upper[] = {200, 120, 40};
+  const u8 lower[] = {20, 60, 100};
+  DrawnImage image = Picture(width, height, 3, {});
+  for (u32 y = 0; y < height; ++y) {
+    const u8* color = y < height * 2 / 3 ? upper : lower;
+    for (u32 x = 0; x < width; ++x) image.pixels.insert(image.pixels.end(), color, color + 3);
+  }
+  return image;
+}
+
+// The picture as the game decodes it, with the rows turned to run from the top down. Empty when
+// the game cannot decode it.
+DrawnImage Decoded(const wchar* name, const Bytes& data) {
+  DrawnImage image;
+  auto shared = std::make_unique<CSharedInfos>();
+  C3DTextureRaw raw(shared.get());
+  if (raw.MakeFromAddress(data.data(), static_cast<u32>(data.size()), name) < 0) return image;
+  image = Picture(raw.m_nWidth, raw.m_nHeight, raw.m_nBitsPerPixel / 8, {});
+  const size_t rowSize = static_cast<size_t>(image.width) * image.channels;
+  for (u32 y = image.height; y-- > 0;) {
+    const u8* row = raw.m_pPixels + y * rowSize;
+    image.pixels.insert(image.pixels.end(), row, row + rowSize);
+  }
+  raw.Release();
+  return image;
 }
 
 TEST(QualityScale, ShrinksByAreaWithColoursWeightedByAlpha) {
@@ -51,6 +81,11 @@
       {"clear ground does not darken", Picture(2, 1, 4, {200, 0, 0, 255, 0, 0, 0, 0}), 1,
        Picture(1, 1, 4, {200, 0, 0, 128})},
       {"all clear: plain average", Picture(2, 1, 2, {100, 0, 50, 0}), 1, Picture(1, 1, 2, {75, 0})},
+      // (200 * 255 + 100 * 85) / 340 = 175; the plain average would be 150.
+      {"partial cover weighs less", Picture(2, 1, 2, {200, 255, 100, 85}), 1, Picture(1, 1, 2, {175, 170})},
+      {"each block on its own", Picture(4, 2, 1, {0, 20, 100, 120, 40, 60, 140, 160}), 1,
+       Picture(2, 1, 1, {30, 130})},
+      {"a column keeps its width", Picture(1, 4, 1, {0, 100, 50, 150}), 1, Picture(1, 2, 1, {50, 100})},
   };
   for (const auto& c : cases) {
     const DrawnImage out = ShrinkImage(c.in, c.shift);
@@ -89,6 +124,41 @@
   EXPECT_EQ(QualityShift("XD"), kNoQuality);
 }
 
+TEST(QualityScale, AShrunkFileKeepsItsFormatAndRowOrder) {
+  std::string error;
+  Bytes png = Png(TwoTone(12, 6));
+  ASSERT_TRUE(ShrinkPictureFile("textures/hall.png", 1, &png, &error)) << error;
+  const DrawnImage fromPng = Decoded(u"hall.png", png);
+  EXPECT_EQ(std::make_pair(fromPng.width, fromPng.height), std::make_pair(6u, 3u));
+  EXPECT_EQ(fromPng.channels, 3u);
+  EXPECT_EQ(fromPng.pixels, TwoTone(6, 3).pixels);
+
+  Bytes jpeg;
+  ASSERT_TRUE(EncodeJPEG(TwoTone(12, 6), JpegOptions{}, &jpeg));
+  ASSERT_TRUE(ShrinkPictureFile("textures/hall.jpg", 1, &jpeg, &error)) << error;
+  const DrawnImage fromJpeg = Decoded(u"hall.jpg", jpeg);
+  ASSERT_EQ(std::make_pair(fromJpeg.width, fromJpeg.height), std::make_pair(6u, 3u));
+  // JPEG shifts the colours a little, so only the order of the reds (200 above 20) is sure.
+  EXPECT_GT(*fromJpeg.At(0, 0), *fromJpeg.At(0, 2));
+}
+
+TEST(QualityScale, ARefusedFileIsLeftAsItWas) {
+  const struct {
+    const char* name;
+    Bytes data;
+  } cases[] = {
+      {"textures/broken.png", BytesOf("not a picture")},
+      {"textures/hall.jpg", Png(TwoTone(12, 6))},  // the extension picks the decoder
+  };
+  for (const auto& c : cases) {
+    Bytes data = c.data;
+    std::string error;
+    EXPECT_FALSE(ShrinkPictureFile(c.name, 1, &data, &error)) << c.name;
+    EXPECT_EQ(data, c.data) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+}
+
 TEST(QualityScale, PackWithAQualityShrinksTheScenePicturesOnly) {
   TestFolder folder;
   ASSERT_TRUE(folder.IsValid());
@@ -103,6 +173,8 @@
   const std::string kept[] = {"fonts/main.png", "cursors.png", "textures/loading_16x12.png", "notes.txt"};
   for (const std::string& name : kept) folder.Write("in/" + name, png);
   folder.Write("in/textures/room.png", png);
+  // Its colours meet after row 8, so no new pixel mixes them at any of the shifts.
+  folder.Write("in/levels/hall.png", Png(TwoTone(16, 12)));
   Bytes jpeg;
   DrawnImage rgb = picture;
   rgb.channels = 3;
@@ -126,6 +198,9 @@
     ASSERT_EQ(Seekdata({"unpack", pak, out}).status, 0) << q.quality;
     for (const char* name : {"/textures/room.png", "/textures/wall.jpg"})
       EXPECT_EQ(DecodedPictureSize(out + name), std::make_pair(q.width, q.height)) << q.quality << name;
+    Bytes hall;
+    ASSERT_TRUE(ReadFileBytes(out + "/levels/hall.png", &hall)) << q.quality;
+    EXPECT_EQ(Decoded(u"hall.png", hall).pixels, TwoTone(q.width, q.height).pixels) << q.quality;
     for (const std::string& name : kept) {
       Bytes unpacked;
       ASSERT_TRUE(ReadFileBytes(out + "/" + name, &unpacked)) << name;
